An address such as {"frame": {"url": "file:///site/nav.html"}} finds its frame only when the frame's current URL equals the written text to the last character. If the frame has moved to an anchor, so that its URL ends in "#top", the lookup fails with "no frame shows ...", although the same document is still there. Scripts should keep working in that case, and also when the written URL has a "#" part that the frame lacks or differs in. Exact matches must still win, lookup by name must stay exact, and several equally good frames must still be reported as ambiguous.

ResolveFrame asks each frame for "name" or "url" and keeps those whose string equals address.frameKey. For a name this is right, because a name is an arbitrary label. For a URL it is stricter than the purpose of the address form, which is to name an object by something that stays the same between runs. The "#" part of a URL changes whenever someone follows an anchor inside the document, so it is the least stable piece of the key.

Take the key "file:///site/nav.html" and a single frame whose "url" value is "file:///site/nav.html#top". Under the present comparison the strings differ, found stays empty, and the error is `no frame shows "file:///site/nav.html"`. That message is misleading, since the frame does show that document. With the new comparison the frame goes into a second list, and as it is the only entry, its identifier is returned. The reverse case, where the key carries "#top" and the frame does not, works the same way. Whether the agent's "url" value includes the fragment still has to be checked against the agent, but if it does not, keys written with a "#" part still gain from this.

The simplest approach would be to cut the fragment from both sides and compare once. I reject that because it would break addresses that work now. If one frame shows "nav.html#a" and another shows "nav.html#b", the key "nav.html#a" picks exactly one frame today, whereas a single loose comparison would find two and refuse. So the exact match has to come first, and the document match may only count when no frame matches exactly.

Another way would be to strip the fragment in AddressFromJson, when the address is read. That would lose what the user wrote, so the address would no longer be written back as it was given. It would also do nothing for a frame that has itself moved to an anchor. The difference belongs to the matching step, so I leave the stored key alone and decide in ResolveFrame.

I do not want a second round of questions to the agent for the fallback either. Each frame is already asked once in the loop, and a second pass would double the requests and could see URLs that have changed in between. Collecting both kinds of match in the same pass costs one extra vector, and both lists then describe the same set of answers.

The comparison itself is small. DocumentPart takes everything before the first "#" and gives the whole text when there is none, because substr with npos as its length runs to the end. SameDocument compares two such parts and refuses when the part is empty. Without that check, a key like "#top" would match a frame that reports an empty URL, and that match would mean nothing. Query strings stay part of the comparison, since a different query usually means a different document.

Ambiguity needs some care. If no frame matches exactly and two frames show "nav.html#a" and "nav.html#b" for the key "nav.html#c", I must not pick one. The count check already handles this once the second list takes the place of found, so the result is nothing plus a reason. The message should not claim that two frames show "nav.html#c", because neither does. In that case it names only the document part, giving `2 frames show "nav.html"`. When the exact matches themselves are several, the full key is still printed, and the wording for a key that nothing matches does not change either.

Name lookup must not gain any of this. A frame called "main#2" is not a variant of "main", so the looser comparison is limited to URL keys. The function already tests for ByName in three places and would now need a fourth test, so I hold the answer in one constant, byName, and use it for the property, the comparison and the messages. Frames that do not answer, or whose value is not a string, are still passed over as they are now.

For callers the visible effect is that some addresses that fail today now resolve. ScriptRunner resolves its addresses through ResolveAddress, so its script lines should benefit without any change there. The cost is that a page which uses the "#" part to switch between views can now match a frame on another view, but only when no frame shows the written URL exactly. I accept that, because the alternative is a script that stops over an anchor.

A test should pin down five things: a key without a fragment finds the single frame at "#top"; a key with a fragment finds the frame without one; an exact match wins over another frame on the same document; two document-only matches give the count with the shortened URL; and the name "main" does not find a frame named "main#2". A key consisting of "#top" alone, tried against a frame with an empty URL, is also worth a case, because it covers the empty check.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON address form, phrases an address for messages, and turns it into a
  * runtime identifier by asking the agent. Resolution has two steps. First it finds the frame: the
  * page comes from the session, and a named frame or a frame found by address comes from asking
- * every frame of the first browser window for its "name" or "url". Then, only if there is a
- * description, it sends a description search rooted in that frame. Each failure writes a reason
- * into `error` and answers nothing.
+ * every frame of the first browser window for its "name" or "url". When no frame shows an address
+ * exactly, a frame that shows the same document at another "#" part is taken instead. Then, only
+ * if there is a description, it sends a description search rooted in that frame. Each failure
+ * writes a reason into `error` and answers nothing.
  */
 #include "cli/ObjectAddress.h"
 
@@ -12,6 +13,7 @@
 #include "cli/Session.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -54,15 +56,34 @@
     return id->GetRunTimeID();
 }
 
-// The frame the address names, among every frame of the first browser window.
+// The part of a frame's address that names the document: everything before the first "#". For
+// example, "file:///site/nav.html#top" gives "file:///site/nav.html". An address without "#" is
+// given back whole.
+std::string_view DocumentPart(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Tells whether two frame addresses lead to the same document, wherever in it they point. An
+// address with nothing before its "#" names no document, so it matches nothing here.
+bool SameDocument(std::string_view a, std::string_view b) {
+    const std::string_view document = DocumentPart(a);
+    return !document.empty() && document == DocumentPart(b);
+}
+
+// The frame the address names, among every frame of the first browser window. A name must match
+// exactly. An address matches exactly if it can, and otherwise by its document.
 std::optional<CWebRunTimeID> ResolveFrame(Session& session, const ObjectAddress& address,
                                           std::string& error) {
     // Only ByName and ByUrl reach here, because ResolveAddress handles the page itself. So
     // anything that is not ByName compares "url".
-    const char* property = address.frame == ObjectAddress::Frame::ByName ? "name" : "url";
+    const bool byName = address.frame == ObjectAddress::Frame::ByName;
+    const char* property = byName ? "name" : "url";
     // Every match is collected, not just the first, so that an ambiguous key can be reported with
     // its count.
     std::vector<CWebRunTimeID> found;
+    // The frames whose address differs from the key only in the "#" part. They are kept apart,
+    // because they count only when no frame matches exactly.
+    std::vector<CWebRunTimeID> sameDocument;
     for (const CWebRunTimeID& frame : FramesOfFirstWindow(session)) {
         CWebInfo request;
         request.SetMsgId(ToInt(MsgId::GetProperties));
@@ -71,24 +92,32 @@
         std::optional<CWebInfo> reply = session.AskAgent(std::move(request));
         // A frame that gives no answer, or whose property is not a string, simply does not match.
         const CWebVariant* value = reply ? reply->FindFirstValue(property) : nullptr;
-        if (value && value->GetType() == WebVariantType::String &&
-            value->GetString() == address.frameKey) {
+        if (!value || value->GetType() != WebVariantType::String) {
+            continue;
+        }
+        if (value->GetString() == address.frameKey) {
             found.push_back(frame);
-        }
+        } else if (!byName && SameDocument(value->GetString(), address.frameKey)) {
+            sameDocument.push_back(frame);
+        }
+    }
+    const bool byDocument = found.empty() && !sameDocument.empty();
+    if (byDocument) {
+        found = std::move(sameDocument);
     }
     if (found.size() == 1) {
         return found.front();
     }
-    const std::string key = "\"" + Utf8FromAnsi(address.frameKey) + "\"";
+    // Frames found by document do not show the key's own "#" part, so the message leaves it out.
+    const std::string_view shown =
+        byDocument ? DocumentPart(address.frameKey) : std::string_view(address.frameKey);
+    const std::string key = "\"" + Utf8FromAnsi(shown) + "\"";
     if (found.empty()) {
-        error = address.frame == ObjectAddress::Frame::ByName ? "no frame is named " + key
-                                                              : "no frame shows " + key;
+        error = (byName ? "no frame is named " : "no frame shows ") + key;
     } else {
         // For example, two frames named "main" give `2 frames are named "main"`.
         error = std::to_string(found.size()) +
-                (address.frame == ObjectAddress::Frame::ByName ? " frames are named "
-                                                               : " frames show ") +
-                key;
+                (byName ? " frames are named " : " frames show ") + key;
     }
     return std::nullopt;
 }
